A --check-only run says whether the options are OK, but not which sockets the daemon would listen on. An address that is valid but not the intended one therefore passes unnoticed. The check should print the listening addresses in the Socket key's notation before its verdict, leaving the verdict unchanged.

At the end of LoadOptions, a check runs SocketsUsable, then FoldersUsable, and prints "Options OK" or "Options ERROR". SocketsUsable only gives a yes or no answer, so a successful check says nothing about which addresses were accepted. An administrator who typed a valid but wrong port, or who relies on the built-in socket without knowing it, gets the same "Options OK" as one whose configuration is right.

I print the parsed records from UnixSocketList and InetSocketList rather than echoing the configuration's text. These lists hold what the load made of the Socket key, including the default listener when it was added. The older spellings also end up there, so one notation serves for all: local:PATH and inet:PORT@HOST. An inet record can carry several hosts in one block of NUL-terminated texts ended by an empty text, so each host gets its own line. Opening the listeners skips a host with a leading '*', so the output leaves it out too; otherwise the check would promise a listener that is never opened.

The call belongs after the `!CheckOnlyFlag` return, so a normal start or reload prints nothing new. In a check, a failed SocketsUsable does not return early. Empty lists then simply produce no socket lines, and the error reported earlier stands alone. The helper never touches `bad`, so the verdict and OptionsCheckFailed are computed as before. Walking the lists moves their cursors, which is harmless because the check returns -1 right afterwards. I still have to check that the older port form without a host always stores one, since a record with an empty host list would print nothing.

With the value inet:3000@localhost and no problems elsewhere, this last part of the check prints only "Options OK" today. With the new code, "Socket: inet:3000@localhost" comes before it. A record for port 3000 with the hosts localhost and *backup gives just that same line. A test should pin down both cases, a local: path, and the absence of these lines without --check-only.

@@ -89,6 +89,23 @@
     return false;
 }
 
+// The addresses the start would listen on, each on a line in the notation of the Socket key. A host
+// marked with a leading '*' is not opened, so it is not shown either.
+void PrintConfiguredSockets() {
+    for (const void* data = UnixSocketList->First(); data; data = UnixSocketList->Next()) {
+        PrintMessage("Socket: local:%s", static_cast<const UnixSocketSpec*>(data)->path);
+        EndMessageLine(0);
+    }
+    for (const void* data = InetSocketList->First(); data; data = InetSocketList->Next()) {
+        const InetSocketSpec* spec = static_cast<const InetSocketSpec*>(data);
+        for (const char* host = spec->hosts; host && *host; host += strlen(host) + 1) {
+            if (*host == '*') continue;
+            PrintMessage("Socket: inet:%d@%s", spec->port, host);
+            EndMessageLine(0);
+        }
+    }
+}
+
 // The folders of the configuration, each problem on a line of its own.
 bool FoldersUsable(const FolderCheckInput& input) {
     const std::vector<std::string> problems = ConfiguredFolderProblems(input);
@@ -318,6 +335,7 @@
     if (!SocketsUsable(configResult) && failed()) return -1;
 
     if (!CheckOnlyFlag) return 0;
+    PrintConfiguredSockets();
     if (!FoldersUsable(folderCheck)) bad = true;
     OptionsCheckFailed = bad ? 1 : 0;
     Line(bad ? "Options ERROR" : "Options OK");
